When MRY_LOOK_DIR is set, the look test saves pictures of the windows, but it can pass with pictures missing. A picture that cannot be written goes unnoticed, a second window of the same class overwrites the first one's picture, and the print preview's file name contains "::", which Windows file names do not allow. A failed save should fail the test and name the file. Windows of one class should get distinct names, in pictures and in problem texts, and "::" should become "-" in picture file names. Runs without MRY_LOOK_DIR should still save nothing.

The picture function reads MRY_LOOK_DIR, returns at once when it is empty, makes the directory, grabs the window and calls shot.save. Both mkpath and save return a bool, and both results are dropped. If the directory cannot be made or written, the function ends normally and the test has nothing to complain about. The person who asked for pictures then finds an empty directory, or worse, pictures from an earlier run that look current.

The second weakness is the name. The loop takes the class name from the meta object, and the file name is built from the screen size and that name, plus a page number for the main window only. Two windows of one class therefore share one path, and the later save replaces the earlier picture. Whether two such windows exist today still has to be checked, but nothing in the loop rules it out. The same name also goes into the problem texts through the shown argument, so a problem in one of two such windows would not say which of them it means.

The third weakness certainly applies today. The preview appended to the list is a reports::TVornPreview, and Qt's className() includes the namespace. At 1024 x 768 its picture is called 1024x768-reports::TVornPreview.png. Linux accepts that name, but Windows file names cannot contain a colon, so the picture cannot be copied there under its own name. With the new lines the file is 1024x768-reports-TVornPreview.png. Anyone who looks for the old file name will notice this change, and it is intended.

For the failed save I pass the existing problems list into picture and append the file path with a short text when save returns false. The alternative is an EXPECT_TRUE inside the function. The test already collects its findings in problems and reports them together, and a plain list lets a test of picture look at the failure without failing itself. I also do not stop at the first failed picture, because the remaining windows are still worth inspecting.

I check only the result of save and leave the mkpath result alone. If the directory cannot be made, the file inside it cannot be opened, so save returns false as well and one message covers both causes. QPixmap::save also returns false for a null pixmap, so a grab that yields nothing is reported too. Checking mkpath separately would only add a second text for the same outcome. When MRY_LOOK_DIR is empty the early return still comes first, so an ordinary run neither writes nor reports anything here.

For distinct names I count the windows per class in a QHash and number them from the second one on. With two QDialog windows, the present code calls both QDialog, while the new code gives QDialog and QDialog-2. A class with a single window keeps its bare name, so its problem texts read as before. I considered using the window title, but titles can contain characters that do not belong in a file name, and two windows can share a title as well.

The counter has to start afresh for each screen size. If it lived outside the screen loop, the preview, which is built anew for each size, would be called reports::TVornPreview at 1366 x 768 and reports::TVornPreview-2 at 1024 x 768. Declared beside the all list, it gives a window the same name at both sizes, because the windows come in the same order within one run. Between runs, the number follows the order of that list, which Qt probably does not guarantee for top-level widgets. The numbers therefore keep pictures apart but do not identify a window permanently.

I replace "::" only when the file name is built. The problem texts keep the real class name, which is what somebody searches for in the sources. The path now comes from QDir::filePath, so the directory no longer passes through the chain of arg calls. That matters for a directory whose own name contains a place marker such as %2, which the present chain could fill with the screen width.

The tests should pin down these three behaviours without depending on the program's windows. The support header already offers OwnWindowsTest, which sets up the fakes without creating the shell's windows, so a fixture based on it suffices. One test saves a small widget under the preview's class name into a directory that does not exist yet, and expects an empty problem list and the file with the dash. Another points MRY_LOOK_DIR at a regular file, so the save must fail whatever rights the user has, and expects exactly one problem that names the picture. The third checks the names of two dialogs and a plain widget.

These tests change an environment variable that the look run itself uses. A small guard object therefore sets MRY_LOOK_DIR and restores the previous value in its destructor, even when an assertion leaves the test early. Without it, a look run that executes all tests in one process could save its later pictures into a temporary directory that is already gone. Treating an empty previous value as unset is safe here, since picture treats the two alike.

@@ -9,6 +9,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -92,7 +95,17 @@
     QApplication::processEvents();
 }
 
-void picture(QWidget* w, const QString& name, QSize screen) {
+// The class name of a window, numbered from the second window of the class
+// on, so that each has a name of its own among the problems and pictures.
+QString ownName(const QWidget* w, QHash<QString, int>& seen) {
+    const QString name = QString::fromLatin1(w->metaObject()->className());
+    const int nth = ++seen[name];
+    return nth == 1 ? name : QStringLiteral("%1-%2").arg(name).arg(nth);
+}
+
+// Saves the window as a picture when MRY_LOOK_DIR is set; a picture that
+// cannot be saved is a problem like any other.
+void picture(QWidget* w, const QString& name, QSize screen, QStringList& problems) {
     const QString dir = qEnvironmentVariable("MRY_LOOK_DIR");
     if (dir.isEmpty()) return;
     QDir().mkpath(dir);
@@ -102,7 +115,11 @@
     const QPixmap shot = QGuiApplication::platformName() == QLatin1String("offscreen")
                            ? w->grab()
                            : s->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    shot.save(QStringLiteral("%1/%2x%3-%4.png").arg(dir).arg(screen.width()).arg(screen.height()).arg(name));
+    // No "::" of a namespace in a file name: Windows does not take it.
+    const QString plain = QString(name).replace(QLatin1String("::"), QLatin1String("-"));
+    const QString file =
+        QDir(dir).filePath(QStringLiteral("%1x%2-%3.png").arg(screen.width()).arg(screen.height()).arg(plain));
+    if (!shot.save(file)) problems << file + QStringLiteral(": picture not saved");
 }
 
 class Look : public support::ScreenTest {};
@@ -122,8 +139,9 @@
         reports::TVornPreview preview(support::sampleStatistics(100));
         QList<QWidget*> all = windows;
         all.append(&preview);
+        QHash<QString, int> seen;
         for (QWidget* w : all) {
-            const QString name = QString::fromLatin1(w->metaObject()->className());
+            const QString name = ownName(w, seen);
             showOn(w, screen);
             auto look = [&](const QString& shown) {
                 const QSize need = w->minimumSizeHint().expandedTo(w->minimumSize());
@@ -139,7 +157,7 @@
                     problems
                         << QStringLiteral("%1 %2: shown %3 x %4").arg(size, shown).arg(placed.width()).arg(placed.height());
                 inspect(w, size + QLatin1Char(' ') + shown, problems);
-                picture(w, shown, screen);
+                picture(w, shown, screen, problems);
             };
             if (auto* main = qobject_cast<TmainForm*>(w)) {
                 for (int page = 0; page < main->pageArea->count(); ++page) {
@@ -157,4 +175,54 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
+// Sets MRY_LOOK_DIR for one test and puts back what it was.
+class LookDir {
+public:
+    explicit LookDir(const QString& dir) : was_(qgetenv("MRY_LOOK_DIR")) { qputenv("MRY_LOOK_DIR", dir.toUtf8()); }
+    ~LookDir() { was_.isEmpty() ? qunsetenv("MRY_LOOK_DIR") : qputenv("MRY_LOOK_DIR", was_); }
+
+private:
+    QByteArray was_;
+};
+
+using LookPictures = support::OwnWindowsTest;
+
+TEST_F(LookPictures, SavedUnderAPlainFileName) {
+    QTemporaryDir tmp;
+    const LookDir dir(tmp.filePath(QStringLiteral("new")));
+    const QSize screen(1024, 768);
+    QWidget w;
+    w.resize(200, 100);
+    showOn(&w, screen);
+    QStringList problems;
+    picture(&w, QStringLiteral("reports::TVornPreview"), screen, problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(QFileInfo::exists(tmp.filePath(QStringLiteral("new/1024x768-reports-TVornPreview.png"))));
+}
+
+TEST_F(LookPictures, OneThatCannotBeSavedIsAProblem) {
+    QTemporaryDir tmp;
+    // A file stands where the directory should be.
+    QFile file(tmp.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const LookDir dir(file.fileName());
+    const QSize screen(1024, 768);
+    QWidget w;
+    w.resize(200, 100);
+    showOn(&w, screen);
+    QStringList problems;
+    picture(&w, QStringLiteral("QWidget"), screen, problems);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.first().contains(QStringLiteral("1024x768-QWidget.png")));
+}
+
+TEST_F(LookPictures, WindowsOfOneClassHaveNamesOfTheirOwn) {
+    QDialog first, second;
+    QWidget other;
+    QHash<QString, int> seen;
+    EXPECT_EQ(ownName(&first, seen), QStringLiteral("QDialog"));
+    EXPECT_EQ(ownName(&second, seen), QStringLiteral("QDialog-2"));
+    EXPECT_EQ(ownName(&other, seen), QStringLiteral("QWidget"));
+}
+
 }  // namespace
